When a download's name is already taken, the numbered copy can come out longer than the 255 bytes a file name may have. A name that already fills the limit gets " (1)" on top, so the path handed back is probably one the file system refuses. Numbered names should stay within 255 bytes, keeping the number and a normal extension. Shortening should also stop leaving a stray blank or dot at the cut, and a name it reduces to a Windows device name should get the usual "_" in front. Names that fit today should come out as before.

`download_file_name` ends by cutting a long name to `kMaxName`, which is 255 bytes, and it keeps the extension if that has at most `kMaxExtension`, 16 bytes. `unique_download_path` then builds its candidates without looking at any length: it takes the stem, appends " (n)" and the extension, and asks `exists` again. Both platform callers pass the result of the first function to the second. A name that was carefully cut to exactly 255 bytes therefore grows past the limit as soon as a file of that name is present.

Take a name of 251 letters `a` followed by ".pdf", which is 255 bytes. If it exists, the present loop produces 251 letters, " (1)" and ".pdf", which makes 259 bytes. An existence check on such a name most likely says false, because no file can have it, so the loop stops there and returns a path that cannot be created. With the new code the stem gets 255 minus 4 for the number minus 4 for the extension, so 247 letters remain and the whole name is 255 bytes again.

One remedy would be to make `download_file_name` cut earlier and keep some bytes free for a number. That would shorten long names even when nothing is in the way, and it would change the result for 300 letters `b`, which is expected to be 255 of them. The room needed also depends on how many digits the number has. The cut belongs where the number is known, so I do it for each candidate.

Both functions then need the same operation: put something, possibly nothing, in front of the extension and cut the stem until the whole fits. I write that once as `fitted_name`, with the number as a suffix and an empty suffix for the plain case. It needs the stem and the extension together, so `extension_start`, which returns a position that both callers had to turn into two views, becomes `split_name`, which returns the pair. The rule for ".tar" stays the same: it joins the extension only if something stands before it.

The extension limit needs care. Today `unique_download_path` does not apply `kMaxExtension` at all, so a short name with an extension of 20 characters gets its number in front of that extension. This must stay. `fitted_name` therefore consults the limit only when the name plus the suffix exceeds `kMaxName`. In that case an overlong extension is treated as part of the stem and is cut with it, as `download_file_name` already does, and the number goes at the very end.

The subtraction in `fitted_name` cannot wrap around. Once the long extension has been set aside, the extension has at most 16 bytes, and the suffix has at most 13, namely ten digits of an `int` plus a blank and two parentheses. At least 226 bytes are left for the stem. The stem is also always really cut in that branch, because the name and the suffix together are over the limit.

Cutting still goes through `utf8_prefix`, so a multi-byte character is not split. With 125 two-byte umlauts and ".pdf" the name has 254 bytes. The numbered form would have 258, so the stem may take 247 bytes. The cut falls back to 246, which is 123 umlauts, and the result has 254 bytes. Being one byte under the limit is the right outcome there.

The cut itself has another flaw that I want to settle in the same place. `download_file_name` removes trailing dots and blanks first and shortens afterwards, so the cut can create new ones. For 254 letters `a`, a blank and 45 letters `b`, the present result is the 254 letters with the blank at the end. The header promises no trailing blanks, so this is a broken promise. In front of an extension the same thing gives a doubled dot or a blank before ".pdf". `trimmed_end` now runs on the cut stem, and the example yields just the 254 letters. The earlier trimming of the whole name uses the same helper, so there is one definition of what goes from the end.

Trimming after the cut has a consequence for device names. The name "con" followed by 300 blanks and an "x" is no device name when it is first checked. Cut to 255 bytes it is "con" and 252 blanks, and trimmed it is plain "con". So I check once more after fitting and put the "_" in front there too. The first check has to stay before the fitting, because a long name that starts with a device name and a dot needs its "_" counted in the 255 bytes.

The second "_" cannot push the name over the limit. It is needed only when the trimming has eaten all the blanks behind a device name of a few letters, and what follows is an extension of at most 16 bytes. A numbered name needs no such check, since "con (1).pdf" is not a device name.

The loop in `unique_download_path` still finds a free name. Each candidate carries its own number in full, because only the stem is shortened and never the suffix, so two values of `n` cannot give the same path. When the number grows from 9 to 10, the stem of a full-length name simply loses one more byte. The first path tried is still the name exactly as passed in, and for names with room to spare the numbered results are byte for byte what they are now.

Tests should pin the 255-byte ".pdf" name with one existing file and expect 247 letters before " (1).pdf", and the same with files up to 9 present, expecting 246 letters before " (10).pdf". The umlaut name should be checked for length and whole characters. For `download_file_name`, the blank at the cut, a dot at the cut before an extension, and the "con" name with 300 blanks giving "_con" cover the rest. A short name with a 20-character extension should keep its number in front of that extension.

@@ -8,17 +8,21 @@
 namespace {
 
 constexpr std::size_t kMaxName = 255;  // bytes, the usual file-system limit
-constexpr std::size_t kMaxExtension = 16;
+constexpr std::size_t kMaxExtension = 16;  // a longer one is cut like the rest of a name that is too long
 
 bool is_trimmed(char c) { return c == '.' || c == ' ' || c == '\t'; }
 
-// Where the extension starts ("report|.pdf", "archive|.tar.gz"); npos when there is none.
-std::size_t extension_start(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
-  const std::string_view stem = name.substr(0, dot);
-  if (stem.size() > 4 && stem.ends_with(".tar")) return dot - 4;
-  return dot;
+// A name taken apart in front of its extension ("report|.pdf", "archive|.tar.gz").
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+NameParts split_name(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  if (dot > 4 && name.substr(0, dot).ends_with(".tar")) dot -= 4;
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // Invalid UTF-8 with each byte that starts no valid sequence replaced by U+FFFD (NUL included).
@@ -76,12 +80,31 @@
   return c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
 }
 
+// The text without the dots and blanks at its end.
+std::string_view trimmed_end(std::string_view text) {
+  while (!text.empty() && is_trimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The longest prefix of at most `limit` bytes that ends on a character boundary.
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The name with `suffix` (a few bytes, or none) in front of its extension. When that is more than
+// kMaxName bytes, the stem is cut until it fits; the suffix always stays whole.
+std::string fitted_name(std::string_view name, std::string_view suffix) {
+  NameParts parts = split_name(name);
+  if (name.size() + suffix.size() > kMaxName) {
+    if (parts.extension.size() > kMaxExtension) parts = {name, {}};
+    const std::size_t room = kMaxName - suffix.size() - parts.extension.size();
+    // The cut may fall right behind a dot or a blank.
+    parts.stem = trimmed_end(utf8_prefix(parts.stem, room));
+  }
+  return std::string(parts.stem).append(suffix).append(parts.extension);
 }
 
 }  // namespace
@@ -103,19 +126,14 @@
   // Leading dots would hide the file; trailing dots and blanks confuse other systems.
   std::size_t begin = 0;
   while (begin < name.size() && is_trimmed(name[begin])) ++begin;
-  std::size_t end = name.size();
-  while (end > begin && is_trimmed(name[end - 1])) --end;
-  name = name.substr(begin, end - begin);
+  name = std::string(trimmed_end(std::string_view(name).substr(begin)));
   if (name.empty()) return "download";
   if (is_reserved_on_windows(name)) name = "_" + name;
-  if (name.size() <= kMaxName) return name;
 
-  std::size_t ext = extension_start(name);
-  if (ext != std::string::npos && name.size() - ext > kMaxExtension) ext = std::string::npos;
-  const std::string_view whole(name);
-  const std::string_view extension = ext == std::string::npos ? std::string_view() : whole.substr(ext);
-  const std::string_view stem = whole.substr(0, whole.size() - extension.size());
-  return std::string(utf8_prefix(stem, kMaxName - extension.size())).append(extension);
+  name = fitted_name(name, "");
+  // The cut can leave just a device name: "con", 300 blanks and an "x" come down to "con".
+  if (is_reserved_on_windows(name)) name = "_" + name;
+  return name;
 }
 
 std::string unique_download_path(std::string_view dir, std::string_view name,
@@ -123,11 +141,9 @@
   std::string base(dir);
   if (base.empty() || (base.back() != '/' && base.back() != '\\')) base.push_back('/');
   std::string path = base + std::string(name);
-  const std::size_t ext = extension_start(name);
-  const std::string_view stem = name.substr(0, ext);
-  const std::string_view extension = ext == std::string_view::npos ? std::string_view() : name.substr(ext);
+  // The number counts towards the length limit too, so a long stem makes room for it.
   for (int n = 1; exists(path); ++n)
-    path = base + std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
+    path = base + fitted_name(name, " (" + std::to_string(n) + ")");
   return path;
 }
 
